In the whole-run test support, `broken_promise` and `expected_result` both judge a run, but the rules they share are written out separately. The cut at the first end-of-text mark and the test for a line over the width each stand in two places, and the numbered "line N" failure messages repeat the same opening three times. If one copy is changed and the other is not, the two checks contradict each other about the same run. State each of these once. Results and message texts must stay exactly as they are.

Two independent judgements are made of a run here. `expected_result` works out the exact bytes, while `broken_promise` only looks for violated rules. The property tests and the fuzz target hold the same outcome against both, with the same input and width. The two must therefore agree on what counts as text and on when a line is too long. At present that agreement rests on identical expressions that happen to be typed twice.

The first shared rule is where the text ends. `source_lines` and `broken_promise` both take `input.substr(0, input.find('\x1a'))`, but only `source_lines` explains why this is right without a mark: `find` gives `npos`, and `substr` then takes everything. The second shared rule is the width. The `while` condition in `expected_result` and the start of the last `if` in `broken_promise` both say `width >= 1 && line.size() > static_cast<size_t>(width)`. The order of the operands does not matter, but a width of -1 cast to `size_t` is a huge number, and the first operand is what makes "below 1 means no limit" an explicit rule.

I put both rules into small functions in the unnamed namespace, `text_before_mark` and `is_over_width`. The `npos` comment moves to the first, and the remark that a width below 1 sets no limit moves to the second. The comment in `broken_promise` then only has to explain its own part, which is that a line over the width is accepted when it has no blank to break at.

One objection is that the two judgements become less independent. I think the loss is small, since the copies are already the same expression and so already share any mistake in it. The independence that matters is between these checks and the tool itself, and that is untouched. I do not go further and let `broken_promise` use more of what `expected_result` does. Its worth is that it tests properties of the output without computing the result.

The messages are the third repetition. Three returns in the loop of `broken_promise` begin with "line ", the number and a blank, and two of them go on with the quoted line. A lambda named `complaint`, declared at the top of the loop body, captures `line_number` by reference and adds that opening to whatever problem it is given. I prefer it to a string built in advance, because that string would be made for every line of every output, while the lambda does its work only when a rule is broken. The message about two empty lines names two numbers and begins with "lines", so it keeps its own expression.

Take the output "one two" followed by CR LF at width 4. The line has 7 characters, 7 is more than 4 and there is a blank, so `broken_promise` now returns: line 1 "one two" is longer than 4 and holds a blank. With the new lines `is_over_width` gives true for the same 7 and 4, and `complaint` puts "line 1 " in front of the same remainder, so the string is identical. In `expected_result` a line "one two" at width 4 enters the loop before and after, and `rfind` starting from index 3 finds the blank there.

The edges hold as well. For the input "a b", the mark and then "c", both forms of the cut give "a b"; for "a b" alone, both give the whole input. At width 0 or -1 `is_over_width` is false whatever the length, so the loop in `expected_result` is not entered and `broken_promise` does not complain about length. A line of exactly 4 characters at width 4 is not over the width, because the comparison stays strict.

No signature changes, so callers need nothing. The existing comparisons of `broken_promise` with an empty string and of results with `expected_result` already exercise both functions on good runs. What they probably do not pin down is the wording of a failure. A direct test could hand `broken_promise` the "one two" output at width 4 and expect the full message, then the same output at width 0 and expect an empty string.

@@ -22,6 +22,17 @@
   for (char character : text)
     if (!is_layout(character)) kept += character;
   return kept;
+}
+
+// The part of the input that is text: everything before the first end-of-text mark.
+std::string text_before_mark(const std::string &input) {
+  // Without a mark find gives npos, and substr then takes the whole input.
+  return input.substr(0, input.find('\x1a'));
+}
+
+// Whether the line is longer than the width allows; a width below 1 sets no limit.
+bool is_over_width(const std::string &line, int16_t width) {
+  return width >= 1 && line.size() > static_cast<size_t>(width);
 }
 
 // Quotes and backslashes are escaped along with control and high bytes, so a message shows exactly
@@ -58,8 +69,7 @@
 
 // The source's working lines, read by the rules written out plainly on strings.
 std::vector<std::string> source_lines(const std::string &input, text_conventions rules) {
-  // Without a mark find gives npos, and substr then takes the whole input.
-  std::string text = input.substr(0, input.find('\x1a'));
+  std::string text = text_before_mark(input);
   // This has to come before the splitting, which ends lines at CR only and keeps any other LF as
   // an ordinary character.
   if (rules.line_feed_ends_line) text = with_lone_line_feeds_as_carriage_returns(text);
@@ -133,7 +143,7 @@
 // does. Returns the first broken rule, or an empty string if none is.
 std::string broken_promise(const std::string &input, int16_t width, const std::string &output,
                            text_conventions rules) {
-  const std::string text = input.substr(0, input.find('\x1a'));
+  const std::string text = text_before_mark(input);
   if (without_layout(text) != without_layout(output)) return "text was lost, added or reordered";
   if (output.size() < 2 || output.compare(output.size() - 2, 2, "\r\n") != 0)
     return "the output does not end with CR LF";
@@ -141,22 +151,24 @@
   if (output.find('\x1a') != std::string::npos) return "an end-of-text mark is left";
   bool last_empty = false;
   for (size_t start = 0, line_number = 1; start < output.size(); ++line_number) {
+    // Names the line that breaks a rule; the text is built only when one is broken.
+    const auto complaint = [&](const std::string &problem) {
+      return "line " + std::to_string(line_number) + " " + problem;
+    };
     const size_t end = output.find(carriage_return, start);
     // The size test comes first so that a CR as the last byte is not followed by a read past it.
     if (end == std::string::npos || end + 1 == output.size() || output[end + 1] != line_feed)
-      return "line " + std::to_string(line_number) + " does not end with CR LF";
+      return complaint("does not end with CR LF");
     const std::string line = output.substr(start, end - start);
     if (rules.line_feed_ends_line && line.find(line_feed) != std::string::npos)
-      return "line " + std::to_string(line_number) + " " + quoted(line) + " holds a lone LF";
+      return complaint(quoted(line) + " holds a lone LF");
     if (line.empty() && last_empty)
       return "lines " + std::to_string(line_number - 1) + " and " + std::to_string(line_number) +
              " are both empty";
-    // A line over the width is accepted only if it has no blank to break at; a width below 1 sets
-    // no limit.
-    if (width >= 1 && line.size() > static_cast<size_t>(width) &&
-        line.find(' ') != std::string::npos)
-      return "line " + std::to_string(line_number) + " " + quoted(line) + " is longer than " +
-             std::to_string(width) + " and holds a blank";
+    // A line over the width is accepted only if it has no blank to break at.
+    if (is_over_width(line, width) && line.find(' ') != std::string::npos)
+      return complaint(quoted(line) + " is longer than " + std::to_string(width) +
+                       " and holds a blank");
     last_empty = line.empty();
     start = end + 2;
   }
@@ -183,7 +195,7 @@
                                       : line.substr(first, line.find_last_not_of(' ') + 1 - first);
     // With width 4, "one two" is cut at index 3 into "one" and "two". "abcdef gh" has no blank in
     // its first four characters, so the search goes forward and gives "abcdef" and "gh".
-    while (width >= 1 && line.size() > static_cast<size_t>(width)) {
+    while (is_over_width(line, width)) {
       // The head is at most width - 1 characters; failing that, the shortest head the blanks give.
       size_t blank_index = line.rfind(' ', static_cast<size_t>(width) - 1);
       if (blank_index == std::string::npos)
